Dragging or keyboard-moving an item costs more than the move itself needs. When the item stays among the same siblings, it is taken out of the sequence and put back in, so the siblings behind it are shifted twice even if it only passes one neighbour. When a top-level item is dropped below a large open folder, the rows of that folder are read one by one to find the folder. Make such moves cheap in long notes. The resulting order, the parents and the failures for stale rows must stay exactly as they are.

There are two separate costs here. Both `moveNode` and `MoveInRootList` call `outline::RemoveAt` and then `outline::InsertAt`, whatever the distance of the move. `NodeList` is a `std::vector` of pointers, so the removal closes the gap by moving every later sibling forward, and the insertion moves nearly the same siblings back again. The work depends on how many siblings follow the item, not on how far the item travels.

The second cost is the loop in `MoveInRootList` that looks for the nearest top-level row at or above the drop row. It calls `LevelOfRow` once per row and steps upwards. If the drop row is the last row of an open folder, the loop reads a cell for every row shown under that folder before it reaches the folder itself. Each of those reads is probably dearer than shifting one pointer, so for a large open folder this may well be the bigger of the two costs.

For the first cost, a move inside one vector is a rotation by one element of the range between the old place and the new one. `std::rotate` from `<algorithm>` does exactly that, and siblings outside the range are not touched. I put it in one helper, `moveWithin`, because `moveNode` and `MoveInRootList` both need it. Its `place` parameter means the index the node has once it is moved, which is also what `InsertAt` receives today after the removal.

Take 1000 top-level items and move the one at position 10 to position 11. Today the removal shifts the 989 items behind it, and the insertion at 11 in the remaining 999 shifts 988 of them back. With the rotation, only the items at 10 and 11 change places. For a move up, `[A, B, C, D]` with `D` going from 3 to 1 gives `[A, D, B, C]` both ways. The rotation runs from 1 up to and including 3 and leaves `A` alone.

`moveNode` decides whether to take one off the place by comparing `oldParent` with `newParent`. What I need to know is whether the source and target are the same sequence, so I compare the addresses of `source` and `target` instead. For item rows, whose level is at least 1, the two tests agree: a level-1 node sits in `TheList` and has a null `oldParent`, and a deeper node sits in its parent's `Children`. For example, `a` in `[a, b, c, d]` dropped below `c` arrives with place 3, which becomes 2 and gives `[b, c, a, d]` as before. `MyParent` is still assigned in both branches.

The checks must survive, because a row that no longer matches the tree has to fail rather than move the wrong node. `RemoveAt` checks that the node stands at the given position, and `outline::Expect` offers that check alone, so `moveWithin` calls it before rotating. `InsertAt` accepts places from 0 to the count after removal, which is the same as 0 up to one less than the present size. For a place outside that range I keep the old `RemoveAt` and `InsertAt` pair, so the exception, its text and the state left behind do not change. Writing my own throw would mean a second message for the same failure.

For the second cost, the tree already knows the answer. Starting from the drop row's node, following `MyParent` to the end gives the top-level ancestor in as many steps as the item is deep. `RowOfIndex` then gives that ancestor's row, and `DoubleClickLB` documents it as needing no look through the rows. I could ask the tree for the ancestor's position directly, but `PositionOf` searches from the start of the sequence. The operations also take positions from the rows on purpose, so the place still comes from `PositionOfRow`.

I trust that shortcut only when the row found lies above the drop row, carries that very node and has level 1. Otherwise the existing upward loop runs. The shortcut also starts only for a drop row above 0 whose level is greater than 1. A row past the last reads as level 0, so it goes straight to the loop and `RowNode` is not called for a row that does not exist. A row without a node falls through to the loop too.

As an example, `A` is row 0, an open folder `F` is row 1 with plain children in rows 2 to 5000, and `B` follows at the top level. Dropping `A` at row 5000 makes today's loop read 5000 levels before it stops at row 1. The new code reads the drop row's level, climbs one parent, looks up row 1 and checks it. Both find place 1 and end with `[F, A, B]`.

The caller's rebuild afterwards is a separate cost that I leave alone. Tests should compare the full sibling order for moves up and down by one and by several places, at the top level and inside a folder. They should also cover a drop on its own place, a drop below a folder with nested open folders, and a stale position that still raises `OutOfBoundsException`.

@@ -2,7 +2,8 @@
 // one row up or down from the keyboard. The drop row N is the index the
 // moved row is to have once moved; the rows around the drop point decide the
 // new place and level. Everything is read from the rows before the tree
-// changes, and the caller rebuilds the list afterwards.
+// changes, and the caller rebuilds the list afterwards. A move among the same
+// siblings shifts only those between the old place and the new one.
 
 #include "model/PreferenceKeys.h"
 #include "outline/GlobalModule.h"
@@ -10,6 +11,8 @@
 
 #include "model/ToDoListClass.h"
 #include "platform/Failures.h"
+
+#include <algorithm>
 
 namespace GlobalModule {
 
@@ -31,18 +34,38 @@
     return {row, NodeOfRow(list, row), LevelOfRow(list, row), PositionOfRow(list, row)};
 }
 
+// Moves the node within its sequence to `place`, the index it is to have once
+// moved. Only the siblings between the two places shift, each by one.
+void moveWithin(NodeList& siblings, const MovedRow& moved, qint64 place)
+{
+    if (place < 0 || place >= static_cast<qint64>(siblings.size())) {
+        // No such place: the checks of the plain removal and insertion say so.
+        outline::RemoveAt(siblings, moved.position, moved.node);
+        outline::InsertAt(siblings, place, moved.node);
+        return;
+    }
+    outline::Expect(siblings, moved.position, moved.node);
+    const auto from = siblings.begin() + moved.position;
+    const auto to = siblings.begin() + place;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
 // Takes the moved node out of its sequence and puts it into `target` at
 // `place` under `newParent`; a move down within one sequence takes one off
-// the place, since the removal moved the later siblings up by one.
+// the place, since the later siblings it passes move up by one.
 void moveNode(ToDoListClass& tree, const MovedRow& moved, bool down, ToDoNodeClass* newParent,
               NodeList& target, qint64 place)
 {
     NodeList& source = outline::ContainerForLevel(tree, moved.node, moved.level);
-    const ToDoNodeClass* oldParent = moved.level == 1 ? nullptr : moved.node->MyParent;
-    outline::RemoveAt(source, moved.position, moved.node);
-    if (oldParent == newParent && down)
-        --place;
-    outline::InsertAt(target, place, moved.node);
+    if (&source == &target) {
+        moveWithin(source, moved, down ? place - 1 : place);
+    } else {
+        outline::RemoveAt(source, moved.position, moved.node);
+        outline::InsertAt(target, place, moved.node);
+    }
     moved.node->MyParent = newParent;
 }
 
@@ -55,6 +78,24 @@
     }
     parent = platform::NotNil(NodeOfRow(list, row)->MyParent, "MyParent");
     return parent->Children;
+}
+
+// The nearest top-level row at or above a row (row 0 is one). For a nested
+// row that is the row of its topmost ancestor, found without a look through
+// the rows between; the rows are read upwards only where that row does not fit.
+int topLevelRowAt(const DoubleClickLB& list, int row)
+{
+    if (row > 0 && LevelOfRow(list, row) > 1) {
+        const ToDoNodeClass* top = list.RowNode(row);
+        while (top && top->MyParent)
+            top = top->MyParent;
+        const int topRow = top ? list.RowOfIndex(top->Index) : -1;
+        if (topRow >= 0 && topRow < row && list.RowNode(topRow) == top && LevelOfRow(list, topRow) == 1)
+            return topRow;
+    }
+    while (row > 0 && LevelOfRow(list, row) != 1)
+        --row;
+    return row;
 }
 
 }  // namespace
@@ -106,13 +147,7 @@
 {
     platform::NotNil(tree, "tree");
     const MovedRow moved = movedRow(list);
-    // The nearest top-level row at or above the drop row (row 0 is one).
-    int row = dropRow;
-    while (row > 0 && LevelOfRow(list, row) != 1)
-        --row;
-    const qint32 place = PositionOfRow(list, row);
-    outline::RemoveAt(tree->TheList, moved.position, moved.node);
-    outline::InsertAt(tree->TheList, place, moved.node);
+    moveWithin(tree->TheList, moved, PositionOfRow(list, topLevelRowAt(list, dropRow)));
 }
 
 void MoveToNewLevel(DoubleClickLB& list, int dropRow, ToDoListClass* tree)
